The path query benchmarks report one average over pairs drawn anywhere on the 300 m terrain, so a walk across a yard and a walk across the whole map end up in the same figure. Nobody can tell from it whether a change helps short routes, long ones or both, or where NavMesh loses time against plain Detour. Please report path query cost separately for short, medium and long distances, for NavMesh and Detour on the same pairs, with the distances readable in the results. The existing mixed benchmarks should keep their names and their pairs.

The two path benchmarks, BM_FindPath_NavMesh and BM_FindPath_Detour, both take their work from queryPairs(). That function draws four independent coordinates between 2 m and 298 m, snaps both points to the mesh, and keeps the pair if findPath returns something. Each benchmark then gives one time for the whole set, and nothing in the selection looks at how far apart the two ends are.

That hides what matters most for the cost of a query. A search between two near points visits few polygons, while a search across the terrain may visit a great many. With NavMesh, part of the cost is also fixed: it snaps both ends and returns a freshly built vector whatever the distance. One average cannot show whether a difference from Detour comes from that fixed part or from the search itself.

The mix is lopsided as well. For two uniform points in a square with a 296 m side, only about 5 percent of pairs are closer than 40 m, and roughly 65 percent are farther apart than 120 m. Of 256 pairs, about 13 would be short before the connection check rejects any. So the present figure is mostly a figure for long routes, and a slowdown in short queries would barely move it.

I want three bands of distance: 5 to 40 m, 40 to 120 m and 120 to 280 m. Each gets its own 256 pairs and its own result for NavMesh and for Detour. The lower limit of 5 m avoids near-zero walks, and the upper limit of 280 m leaves enough starting points from which the far end still lands on the terrain. Mixed pairs can reach about 418 m corner to corner, so the long band does not cover the extreme diagonals, but the mixed benchmark still does.

I could sort the existing 256 pairs into bands instead. That costs no extra drawing, but the short band would hold about a dozen pairs, and a few awkward ones among them would decide its result. I could also draw random pairs as today and discard those outside the band, but that throws away about 19 of every 20 draws for the short one. Picking a start, a direction and a distance inside the band reaches the target directly.

This way of drawing has one catch: the far end can fall off the terrain. From a start at x = 280 and z = 150, with a distance of 30 m along +x, the end would be at x = 310, beyond the 298 m limit. I skip such a draw before asking the mesh anything. Clamping the point to the edge would shorten the distance without saying so and pile ends up along the border.

Snapping is the other catch, because nearestPoint may move each end by up to 3 m. Take a start at (100, 100) and an end 39 m away at (139, 100). If the mesh point for the end is at x = 141, the pair is really 41 m long and belongs to the medium band. I therefore measure the distance again on the snapped points and keep the pair only when it is at least the lower limit and below the upper one. A result labelled short then holds only short pairs.

The distance is measured on the ground plane, from x and z alone. The band is about how far a query reaches across the map, and height differences here are small beside that. It is still a straight line and not the route walked, which can be longer when buildings are in the way. The label and comments should not suggest otherwise.

The snapping and the connection check are needed by both the mixed and the banded selection, so I move them into connectedPair, which returns an optional pair. The mixed loop keeps its seed of 99, its coordinate range and its order of four draws per attempt. Neither the checks nor the helper touch the generator, so the same 256 pairs come out as before. That also matters for the crowd benchmark, which probably takes its journeys from the same list.

The timed loops should exist once each. If the banded benchmarks had their own copies, the two versions could drift apart and their figures would stop being comparable. So the bodies become timeNavMeshPaths and timeDetourPaths, which take the pairs as a parameter, and the registered functions become thin wrappers. The pairs are evaluated as an argument, so they are complete before the timed loop starts.

BM_FindPath_NavMesh and BM_FindPath_Detour keep their names and take no argument, so results saved under those names can still be set beside new ones. The banded versions are registered under new names with an argument that picks the band. A bare number in the output means little, so each result also carries the band's name as a label and a counter with the mean distance of its pairs in metres. For the short band that counter has to lie between 5 and 40.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so drawing the pairs on every call would be wasteful. Each band is filled the first time it is asked for and then kept, which also gives NavMesh and Detour the very same pairs. A run filtered to one band does not pay for the other two. Every band starts from the same fixed seed with its own generator, so its pairs do not depend on which benchmarks ran earlier.

The selection loop for a band ends only when it has 256 pairs, just as the mixed one does. On a mesh where hardly any places are connected it would keep drawing. The mixed selection already relies on this terrain being well connected, so I accept the same condition here and do not add a limit that would leave bands with unequal counts.

There is no separate test for a benchmark program, so the checks are in its output. The two mixed names should still be there, joined by three banded results for each side. For each band, the metres counter should be the same for NavMesh and Detour and lie inside that band's limits. I also need <array> for the band table, and I include <optional> directly, since the new helper returns one.

@@ -1,5 +1,6 @@
 // Nav mesh costs on a 300 x 300 m bumpy terrain with buildings, trees and rocks: bake, cached
-// load, path queries next to the same queries made on Detour directly, and crowd updates.
+// load, path queries (mixed and by distance) next to the same queries made on Detour directly,
+// and crowd updates.
 #include "engine/core/Log.h"
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMesh.h"
@@ -7,9 +8,11 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,22 @@
 constexpr int QueryPairs = 256;
 constexpr int DetourNodes = 8192; // as many as NavMesh's own query has
 constexpr int MaxPolys = 2048;
+constexpr float QueryMargin = 2.0f; // query points are drawn at least this far from the edge
+
+// A range of straight-line distances between the two ends of a path query. The route itself can
+// be longer, as it goes round obstacles.
+struct DistanceBand {
+    const char* name;
+    float from; // metres, included
+    float to;   // metres, excluded
+};
+
+constexpr std::array<DistanceBand, 3> DistanceBands{{
+    {"short", 5.0f, 40.0f},
+    {"medium", 40.0f, 120.0f},
+    {"long", 120.0f, 280.0f},
+}};
+constexpr int LastBand = static_cast<int>(DistanceBands.size()) - 1;
 
 // Three waves added together, never more than 2.5 + 0.6 + 0.25 = 3.35 m from zero. Obstacles and
 // query points take their height from here too, so they agree with the height field.
@@ -91,24 +110,83 @@
     Vec3 end;
 };
 
-// Points spread over the terrain that are connected, so both sides do a full search.
+// Metres between the two ends on the ground plane; height differences are left out.
+float flatDistance(const QueryPair& pair) {
+    return std::hypot(pair.end.x - pair.start.x, pair.end.z - pair.start.z);
+}
+
+// Both ends snapped onto the mesh; nothing when an end has no mesh nearby or no path joins them.
+std::optional<QueryPair> connectedPair(const NavMesh& mesh, float ax, float az, float bx,
+                                       float bz) {
+    const auto a = mesh.nearestPoint(Vec3(ax, groundHeight(ax, az), az), 3.0f);
+    const auto b = mesh.nearestPoint(Vec3(bx, groundHeight(bx, bz), bz), 3.0f);
+    if (!a || !b || mesh.findPath(*a, *b).empty()) return std::nullopt;
+    return QueryPair{*a, *b};
+}
+
+// Points spread over the terrain that are connected, so both sides do a full search. Short and
+// long distances are mixed as they come, and most of them are long.
 const std::vector<QueryPair>& queryPairs() {
     // Draws random pairs and keeps those whose two ends land on the mesh with a path between them.
     // The loop ends only once 256 have been found, so a mesh with few connected places would keep
     // it drawing. The fixed seed makes the choice repeatable.
     static const std::vector<QueryPair> pairs = [] {
         std::mt19937 rng(99);
-        std::uniform_real_distribution<float> coord(2.0f, TerrainSize - 2.0f);
+        std::uniform_real_distribution<float> coord(QueryMargin, TerrainSize - QueryMargin);
         const NavMesh& mesh = terrainMesh();
         std::vector<QueryPair> found;
         while (found.size() < QueryPairs) {
             const float ax = coord(rng), az = coord(rng), bx = coord(rng), bz = coord(rng);
-            const auto a = mesh.nearestPoint(Vec3(ax, groundHeight(ax, az), az), 3.0f);
-            const auto b = mesh.nearestPoint(Vec3(bx, groundHeight(bx, bz), bz), 3.0f);
-            if (a && b && !mesh.findPath(*a, *b).empty()) found.push_back({*a, *b});
+            if (const auto pair = connectedPair(mesh, ax, az, bx, bz)) found.push_back(*pair);
         }
         return found;
     }();
+    return pairs;
+}
+
+// Draws a start, a direction and a distance within the band, which reaches short distances far
+// sooner than two independent points would. Like queryPairs, it draws until it has 256 pairs.
+std::vector<QueryPair> drawBandPairs(const DistanceBand& band) {
+    // Every band has its own generator, so its pairs do not depend on which bands came before.
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> coord(QueryMargin, TerrainSize - QueryMargin);
+    std::uniform_real_distribution<float> turn(0.0f, 6.28f);
+    std::uniform_real_distribution<float> reach(band.from, band.to);
+    const auto inside = [](float v) {
+        return v >= QueryMargin && v <= TerrainSize - QueryMargin;
+    };
+    const NavMesh& mesh = terrainMesh();
+    std::vector<QueryPair> found;
+    while (found.size() < QueryPairs) {
+        const float ax = coord(rng), az = coord(rng);
+        const float angle = turn(rng), distance = reach(rng);
+        const float bx = ax + distance * std::cos(angle);
+        const float bz = az + distance * std::sin(angle);
+        if (!inside(bx) || !inside(bz)) continue;
+        const auto pair = connectedPair(mesh, ax, az, bx, bz);
+        if (!pair) continue;
+        // Snapping can move each end by up to 3 m, enough to carry a pair out of its band.
+        const float snapped = flatDistance(*pair);
+        if (snapped >= band.from && snapped < band.to) found.push_back(*pair);
+    }
+    return found;
+}
+
+// The pairs of the band that the benchmark's argument picks, drawn on first use and then shared,
+// so NavMesh and Detour get the same ones. Also puts the band's name and the mean distance of its
+// pairs into the results.
+const std::vector<QueryPair>& selectBand(benchmark::State& state) {
+    static std::array<std::vector<QueryPair>, DistanceBands.size()> drawn;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const DistanceBand& band = DistanceBands[index];
+    std::vector<QueryPair>& pairs = drawn[index];
+    if (pairs.empty()) pairs = drawBandPairs(band);
+
+    double total = 0.0;
+    for (const QueryPair& pair : pairs)
+        total += flatDistance(pair);
+    state.SetLabel(band.name);
+    state.counters["metres"] = total / static_cast<double>(pairs.size());
     return pairs;
 }
 
@@ -145,9 +223,8 @@
 }
 BENCHMARK(BM_LoadCached)->Unit(benchmark::kMillisecond);
 
-void BM_FindPath_NavMesh(benchmark::State& state) {
+void timeNavMeshPaths(benchmark::State& state, const std::vector<QueryPair>& pairs) {
     const NavMesh& mesh = terrainMesh();
-    const auto& pairs = queryPairs();
     std::size_t i = 0;
     for (auto _ : state) {
         // Walks the pairs in order and wraps round, query 256 using pair 0 again. The Detour
@@ -157,12 +234,23 @@
         benchmark::DoNotOptimize(path.data());
     }
 }
+
+void BM_FindPath_NavMesh(benchmark::State& state) {
+    timeNavMeshPaths(state, queryPairs());
+}
 BENCHMARK(BM_FindPath_NavMesh)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathBand_NavMesh(benchmark::State& state) {
+    timeNavMeshPaths(state, selectBand(state));
+}
+BENCHMARK(BM_FindPathBand_NavMesh)
+    ->ArgName("band")
+    ->DenseRange(0, LastBand)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same three Detour calls NavMesh makes, with buffers kept between queries.
-void BM_FindPath_Detour(benchmark::State& state) {
+void timeDetourPaths(benchmark::State& state, const std::vector<QueryPair>& pairs) {
     const NavMesh& mesh = terrainMesh();
-    const auto& pairs = queryPairs();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     // The query runs on the mesh's own Detour data, so both benchmarks search the same polygons.
     query->init(mesh.detourMesh(), DetourNodes);
@@ -198,7 +286,19 @@
     // Memory from dtAllocNavMeshQuery has to go back through Detour's own function, not delete.
     dtFreeNavMeshQuery(query);
 }
+
+void BM_FindPath_Detour(benchmark::State& state) {
+    timeDetourPaths(state, queryPairs());
+}
 BENCHMARK(BM_FindPath_Detour)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathBand_Detour(benchmark::State& state) {
+    timeDetourPaths(state, selectBand(state));
+}
+BENCHMARK(BM_FindPathBand_Detour)
+    ->ArgName("band")
+    ->DenseRange(0, LastBand)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdUpdate(benchmark::State& state) {
     NavMesh& mesh = terrainMesh();
